The connection tests barely cover chunked request bodies that go wrong. They reject a bad chunk size, but do not check that an overlong chunk-size line or trailer is answered with 400 without draining the input, that chunk data longer than its size is refused, or that a chunked body cut short gets no reply. The tests that serve in turns likewise stop inside a head but not inside a body. Please cover these cases, along with sizes that are still accepted, so that a regression in body framing shows up here. The server's behaviour must stay as it is.

The table of raw inputs covers framing faults unevenly. Near its end there is a bad chunk size, `zz`, which expects `kBad`. There is also a body with Content-Length 9 that ends after `abc`, and a head that ends after `Host:`, both of which expect no output. A chunked body that simply stops arriving is missing. That deserves its own cases, because its end is found by decoding and not by counting down a length that is known in advance.

A chunked body can stop in several distinct places: in the size line, in the data, between two chunks, or in the trailer after the zero chunk. The decoder is declared with separate states for these, so one cut does not stand for the others. I want four inputs, which end after `3`, after `3\r\nab`, after `3\r\nabc\r\n` and after `0\r\nT: 1\r\n`. Each one expects the empty string, as the Content-Length case beside them does.

The opposite fault is data that runs past its chunk. With a body of `1\r\nxx\r\n0\r\n\r\n`, the size line announces one byte, the first `x` is that byte, and the second `x` stands where the line end belongs. The decoder's contract is that any malformed byte makes decoding fail, so the answer is `kBad`. At present no case in this table pins that, and a decoder that skipped forward to the next line end would pass unnoticed.

The larger gap is size. The header declares `kChunkLineLimit` as 4096 and `kTrailerLimit` as 64 * 1024, and promises a 400 beyond them, in contrast to the 431 for a header block. These limits matter because neither part announces its length, so a peer could otherwise keep sending one for as long as it likes. I give them a test of their own instead of more table rows, because each limit needs three related inputs and a look at `consumed`, which the table's rows do not describe.

For the accepted side I pad with half the limit, and for the refused side with the whole limit. For the chunk-size line, `1;a=` plus 2048 padding bytes and the line end makes 2054 bytes, which must give `kOk + kOk` when `kGet` follows. With 4096 padding bytes the line is 4102 bytes long and must give `kBad` alone. I deliberately do not pin the exact boundary. The declaration says that the limit includes the CRLF, but not whether a line of exactly 4096 bytes still passes, and a test should not settle that by guessing. The refused line exceeds the limit whether or not its CRLF is counted.

The trailer works the same way, with `0\r\nT: ` in front of the padding. Having `kGet` behind the accepted input is useful in both cases: a second `kOk` shows that the connection found the next request at the right byte. For the refused input I also expect `requests` to be empty. A connection that is reading a body still counts as waiting for a request, so the handler should not have been called by then.

The third input never ends its line: it has 8 * `kHeaderLimit` padding bytes, which is 8 MiB, and nothing after them. Checking only the output would not be enough here, since a server that read everything and then refused would print the same text. So I compare `consumed` with the limit plus 64 * 1024, which is 69632 bytes for the chunk-size line and 131072 for the trailer. That leaves room for reading in pieces and is still far below the input's length. The comment on `consumed` mentions only `kHeaderLimit` and an oversized header block, so it has to become more general.

The turn test has a similar hole. It has half a head in the second arrival and expects `Turn::Idle`, then `Turn::Ended`, but no arrival stops inside a body. I add a body cut by its length, a chunk cut after `ab`, and a complete head with none of its body. The last one is the most interesting: once the head is consumed, no bytes are left over, which looks like the silence between two requests. If the connection took it for that, the turns would be `Idle, Idle` instead of `Idle, Ended`.

A complete chunked request needs the reverse check. When it is followed by silence, the turn must end idle, and the existing check that `stream.buffered` is 0 after an idle turn then applies to it as well. The next arrival, `kGet`, must be answered on the same connection, so the expected output is `kOk + kOk`. I place the new rows between the third case and the last one, because the comment refers to those two by position. It gets a few sentences on the new rows, and the summary above the test should say that a begun request includes its body.

All of the new chunked inputs start with the same request head, so I name it once beside `kGet` and `kBad` instead of repeating the literal. The existing `bad chunk size` row can keep its own spelling, since rewriting it would gain no coverage. Nothing outside the tests has to change: every expectation follows from the declared contract or from a neighbouring case.

@@ -28,8 +28,8 @@
 struct Served {
     std::vector<Request> requests;
     std::string output;
-    // Compared with kHeaderLimit to show that an oversized header block is refused without
-    // draining the rest of the input.
+    // Compared with the limit at stake to show that an oversized header block, chunk-size line or
+    // trailer is refused without draining the rest of the input.
     std::size_t consumed = 0;
     std::size_t mostBuffered = 0;
     std::size_t mostQueued = 0;
@@ -70,6 +70,8 @@
 // be made here too.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string kBad = refusal("400 Bad Request", "400 Bad Request");
+// A complete head whose chunked body is still to come; a case appends as much of it as it needs.
+const std::string kChunkedHead = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 }  // namespace
 
@@ -127,6 +129,11 @@
          kOk + kOk},
         {"bad chunk size", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", kBad},
         {"stream ends inside a body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc", ""},
+        {"chunk data longer than its size", kChunkedHead + "1\r\nxx\r\n0\r\n\r\n", kBad},
+        {"stream ends inside a chunk-size line", kChunkedHead + "3", ""},
+        {"stream ends inside chunk data", kChunkedHead + "3\r\nab", ""},
+        {"stream ends before the zero chunk", kChunkedHead + "3\r\nabc\r\n", ""},
+        {"stream ends inside a trailer", kChunkedHead + "0\r\nT: 1\r\n", ""},
         {"stream ends inside a head", "GET / HTTP/1.1\r\nHost:", ""},
         {"Connection: close ends the loop", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + kGet,
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
@@ -183,6 +190,37 @@
     Served blanks = serve(std::string(4 * kHeaderLimit, '\n') + kGet);
     EXPECT_EQ(blanks.output, kOk);
     EXPECT_LT(blanks.mostBuffered, 64 * 1024);
+}
+
+// Neither part announces its length, so only a limit keeps a peer from sending one forever.
+TEST(HttpConnection, ChunkSizeLinesAndTrailersHaveLimitsOfTheirOwn) {
+    struct Case {
+        std::string name;
+        // What stands before and after the padding that makes the part long.
+        std::string before;
+        std::string after;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"chunk-size line", kChunkedHead + "1;a=", "\r\nx\r\n0\r\n\r\n", kChunkLineLimit},
+        {"trailer", kChunkedHead + "0\r\nT: ", "\r\n\r\n", kTrailerLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Well inside the limit: the body is dropped and the next request found behind it.
+        Served fits = serve(c.before + std::string(c.limit / 2, 'v') + c.after + kGet);
+        EXPECT_EQ(fits.output, kOk + kOk);
+
+        // The padding alone fills the limit, so the part as a whole is beyond it.
+        Served over = serve(c.before + std::string(c.limit, 'v') + c.after + kGet);
+        EXPECT_TRUE(over.requests.empty());
+        EXPECT_EQ(over.output, kBad);
+
+        // A part that never ends is refused near its limit, not after reading all of it.
+        Served endless = serve(c.before + std::string(8 * kHeaderLimit, 'v'));
+        EXPECT_EQ(endless.output, kBad);
+        EXPECT_LT(endless.consumed, c.limit + 64 * 1024);
+    }
 }
 
 TEST(HttpConnection, ValuesReachHandlersUninterpreted) {
@@ -386,7 +424,7 @@
 }  // namespace
 
 // A turn ends where the peer falls silent between requests, holding no
-// buffer; a request begun is read on in the same turn.
+// buffer; a request begun, its body included, is read on in the same turn.
 TEST(HttpConnection, ServedInTurnsThatEndWhereThePeerFallsSilent) {
     using Turn = HttpConnection::Turn;
     struct Case {
@@ -397,12 +435,20 @@
     };
     const std::string kClose = "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // In the third case the first turn answers kGet and ends idle. The second turn has begun a
-    // head when the bytes run out, so it reads on, gets 0 and ends without a reply. In the last
-    // case the closing request is answered before the turn reports Ended.
+    // head when the bytes run out, so it reads on, gets 0 and ends without a reply. The three
+    // cases after it run out inside a body instead. With only the head here, no byte is left over,
+    // yet this is not the silence between two requests. In the last case the closing request is
+    // answered before the turn reports Ended.
     const std::vector<Case> cases = {
         {"silent from the start", {"", kGet, ""}, {Turn::Idle, Turn::Idle, Turn::Idle}, kOk},
         {"pipelined requests in one turn", {kGet + kGet, kGet}, {Turn::Idle, Turn::Idle}, kOk + kOk + kOk},
         {"half a head is read on, not left", {kGet, "GET /a HTTP/1.1\r\n"}, {Turn::Idle, Turn::Ended}, kOk},
+        {"half a body is read on, not left", {kGet, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc"},
+         {Turn::Idle, Turn::Ended}, kOk},
+        {"half a chunk is read on, not left", {kGet, kChunkedHead + "3\r\nab"}, {Turn::Idle, Turn::Ended}, kOk},
+        {"a head without its body is read on, not left", {kGet, kChunkedHead}, {Turn::Idle, Turn::Ended}, kOk},
+        {"silent after a whole chunked body", {kChunkedHead + "3\r\nabc\r\n0\r\n\r\n", kGet},
+         {Turn::Idle, Turn::Idle}, kOk + kOk},
         {"a request that closes", {kGet, kClose}, {Turn::Idle, Turn::Ended},
          kOk + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
     };
